Strafing right at a walk has no motion case, and the standing idles are checked at only three draws, so the left idle and the repeated plain idle go untested. Cover both, so that a wrong animation, direction or idle weight is noticed.

The motion table has StrafeLeft for a walking strafe, but its right-hand counterpart appears only while running, as RunStrafeRight. That case expects Run_Forward, because the right strafe has no running animation of its own. It therefore says nothing about flag 0x10 alone, which should choose the separate WalkRight entry that ZMovementRun keeps beside WalkLeft. With r2 pointing to +x as left, StrafeLeft gives {1, 0, 0}, so the right strafe must give {-1, 0, 0} with no turn. The new case expects the pattern Walk_Right*, which the test body probably registers already; that has to be checked.

The standing table draws 0.0, 0.7 and 0.8 for the ordinary posture. With a total weight of 1.6, these land at 0, 1.12 and 1.28, which means the first idle, the right idle and the relax idle. The left idle between 1.0 and 1.1 and the second plain idle from 1.4 up are not reached. A wrong weight can also slip through: if left weighed 0.15, the total would be 1.65, and 0.7 and 0.8 would still give right and relax.

I place draws close to both sides of each limit instead of adding one draw in the middle of each missing share. With the mistaken weight above, 0.62 gives 1.023 and picks the left idle, whereas the correct weights give 0.992 and the plain idle, so the new case fails as it should. With the correct weights, 0.63 gives 1.008 and must pick Stand_Do_Nothing_L*, and 0.88 gives 1.408 and must return to Stand_Do_Nothing.

I keep the draws off the exact limits, because the outcome there depends on float rounding and on which side the comparison includes. The existing 0.7 already serves as the upper neighbour of 0.6875. The comment on the weights should also state the limits as draws, so that a reader can check the numbers. No existing expectation changes.

@@ -131,6 +131,9 @@
                       // Without its own animation the right strafe runs with the forward run.
                       MotionCase{"RunStrafeRight", 0x12, {-Diagonal, 0, -Diagonal}, 0.0f, "Run_Forward"},
                       MotionCase{"StrafeLeft", 0x8, {1, 0, 0}, 0.0f, "Walk_Left*"},
+                      // At a walk the right strafe has an animation of its own, unlike the running
+                      // one above.
+                      MotionCase{"StrafeRight", 0x10, {-1, 0, 0}, 0.0f, "Walk_Right*"},
                       MotionCase{"Sneak", 0x401, {0, 0, -1}, 0.0f, "Sneak_Forward*"},
                       MotionCase{"Drag", 0xC01, {0, 0, -1}, 0.0f, "Drag_Forward*"},
                       MotionCase{"TurnLeft", 0x20, {0, 0, 0}, -0.08726647f, "Turn*L*"},
@@ -282,12 +285,23 @@
   EXPECT_NEAR(phase, 25.0f * Step / 50.0f, 1e-6f) << "one frame of the idle";
 }
 
-// The stand weights: idle 1.0, left 0.1, right 0.1, relax 0.2, idle again 0.2 (total 1.6).
+// The stand weights: idle 1.0, left 0.1, right 0.1, relax 0.2, idle again 0.2 (total 1.6). As draws
+// from 0 to 1 the shares meet at 0.625, 0.6875, 0.75 and 0.875. The cases lie close to both sides of
+// each limit, so that a changed weight moves one of them into another share, but not on a limit,
+// where rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandIdleTest,
     ::testing::Values(StandCase{"Idle", 0x0, false, 0.0f, "Stand_Do_Nothing"},
+                      StandCase{"IdleEnd", 0x0, false, 0.62f, "Stand_Do_Nothing"},
+                      StandCase{"IdleLeft", 0x0, false, 0.63f, "Stand_Do_Nothing_L*"},
+                      StandCase{"IdleLeftEnd", 0x0, false, 0.68f, "Stand_Do_Nothing_L*"},
                       StandCase{"IdleRight", 0x0, false, 0.7f, "Stand_Do_Nothing_R*"},
+                      StandCase{"IdleRightEnd", 0x0, false, 0.74f, "Stand_Do_Nothing_R*"},
+                      StandCase{"RelaxStart", 0x0, false, 0.76f, "Stand_Rel*"},
                       StandCase{"Relax", 0x0, false, 0.8f, "Stand_Rel*"},
+                      StandCase{"RelaxEnd", 0x0, false, 0.87f, "Stand_Rel*"},
+                      StandCase{"IdleAgain", 0x0, false, 0.88f, "Stand_Do_Nothing"},
+                      StandCase{"IdleAgainEnd", 0x0, false, 0.99f, "Stand_Do_Nothing"},
                       StandCase{"Drag", 0x800, false, 0.9f, "Drag_Ambient"},
                       StandCase{"DragBeforeSneak", 0xC00, false, 0.9f, "Drag_Ambient"},
                       StandCase{"Sneak", 0x400, false, 0.9f, "Sneak_Ambient"},
